CUsbCommon::SelectInterface does too much bookkeeping in one body. Whether the new interface record has been handed to the m_interfaces table is tracked by a flag that decides a free further down, the record's pipe count is cleared a second time after a refused request, and the out-of-memory path repeats the same null-checked free. Please simplify this so that the ownership of the record can be understood in one place. Behaviour must stay as it is: the same status for each outcome, the same table contents, and the pipe table still rebuilt after the table has been updated.

SelectInterface allocates two pool blocks, urb and info. The URB is temporary, but info is meant to outlive the call as the interface's new record in m_interfaces. The difficulty in the present code is following who owns info. The flag placed starts as false, becomes true inside the loop over m_interfaces, and is read again after RebuildPipeTable to decide whether info has to be freed. A reader has to carry that flag across the loop and the rebuild to be sure that info is neither leaked nor freed while the table still points to it.

The variable status has a similar problem. It first holds the result of UsbCallSync, and the table code then overwrites it with STATUS_INSUFFICIENT_RESOURCES when m_interfaces is NULL or when an entry is NULL. So one variable carries two unrelated results, and the rule that a table fault wins over the answer of the USB stack is only implied by the order of the assignments.

I want the table update to be one operation that takes ownership of info unconditionally. A file-local function, ReplaceInterfaceRecord, receives the table, its count and info. Exactly one block is surplus when it finishes: the old record if a match was found, or info itself if there was none. A local pointer, leftOver, starts as info and is exchanged for the old record at the match, so a single free at the end covers both outcomes and the flag disappears.

The same pointer also preserves the rule that only the first match is replaced. The search condition asks for leftOver == info, which stops being true once the exchange has happened, so a second record with the same InterfaceNumber is left alone, just as the test of placed leaves it alone today. The loop still visits the remaining entries after a match, because a NULL entry behind the match must still produce STATUS_INSUFFICIENT_RESOURCES. Leaving the loop at the match would be shorter, but it would change that result.

With the table's result returned separately, status can be const and keep only what UsbCallSync gave. The existing helper FirstFailure already expresses the precedence: it returns its second argument when the first one is a success, and the first one otherwise. Calling it with the table's result first and status second therefore gives the table fault priority and otherwise passes the stack's answer through unchanged, including any success code other than STATUS_SUCCESS.

The second clearing of the pipe count is redundant. RtlZeroMemory clears info right after the request, and the branch that fills it from the URB runs only under NT_SUCCESS(status). After a refusal, NumberOfPipes is therefore already 0 when the later check sets it to 0 again. I drop that check and move its explanation to the zeroing, which is the statement that really produces the record without pipes. The remark about StreamingInterfaceWithoutPipe belongs there too, since it explains why such a record matters for the next start.

The out-of-memory path can be flatter as well. When either allocation fails, the other block may exist, and the code tests each pointer separately before freeing it. A small FreeIfAllocated makes that two calls. I do not want to split the two allocations into separate early returns instead, because both are attempted today before either pointer is checked, and keeping that sequence avoids any difference for a test that makes a particular allocation fail. Both blocks also remain allocated before the request goes out, so a lack of memory cannot strike after the device has already switched.

As a first example, take a table with records for interfaces 1, 2 and 3, and an accepted request for interface 3. The present loop reaches index 2, frees the old record, stores info there and sets placed, so the later free is skipped and the result is STATUS_SUCCESS. In the new version the exchange at index 2 leaves the old record in leftOver, which is freed after the loop. ReplaceInterfaceRecord returns STATUS_SUCCESS, and FirstFailure then returns the stack's STATUS_SUCCESS.

As a second example, let the first entry be NULL, the second be the record of interface 2, and let the stack refuse a request for interface 2. Today status begins as the refusal, becomes STATUS_INSUFFICIENT_RESOURCES at index 0, and info still replaces the record at index 1 with NumberOfPipes equal to 0. The new code stores the same record at index 1 and returns STATUS_INSUFFICIENT_RESOURCES from the table update, which FirstFailure prefers to the refusal. If the table is complete but has no record for the interface, info is freed and the stack's answer is returned, in both versions.

Two orderings shift slightly, and neither can be observed through the table. The old record is now freed after the loop instead of at the match, but its slot already holds info by then. An unmatched info is freed before RebuildPipeTable instead of after it, which is safe because the table never contained it. What must hold is that the rebuild comes after the exchange, since the pipe table points into the interface records, and it still does.

I considered merging SelectStreamingAlternates and SelectZeroBandwidth too, because both probably follow the same sequence of playback and then capture. Their needs after the requests probably differ enough that a shared routine would need an extra output parameter, so I leave them out. The signature of SelectInterface does not change, and the new functions stay in the unnamed namespace, so no declaration elsewhere is affected.

Existing tests already pin STATUS_INVALID_PARAMETER for interface 3 with alternate 7, and that result should stay. Tests for this work should pin down the table outcomes: a match, no match, a NULL table, and a NULL entry before and after the match. Each should check the returned status and the resulting records, and the pool accounting should show exactly one of the two records freed. A refused request should also be checked for a record with the requested alternate and NumberOfPipes equal to 0.

@@ -18,6 +18,38 @@
 NTSTATUS FirstFailure(NTSTATUS first, NTSTATUS next)
 {
     return NT_SUCCESS(first) ? next : first;
+}
+
+// NULL stands for an allocation that failed.
+void FreeIfAllocated(PVOID block)
+{
+    if (block != NULL) {
+        ExFreePoolWithTag(block, POOLTAG_ENGINE);
+    }
+}
+
+// Puts info in place of the first record of its interface. Owns info from the call on: the block
+// left over, which is the old record or, without a match, info itself, is freed here. A missing
+// table or an empty entry is a failure, even when info was placed.
+NTSTATUS ReplaceInterfaceRecord(PUSBD_INTERFACE_INFORMATION* records, uint32_t count,
+                                PUSBD_INTERFACE_INFORMATION info)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    if (records == NULL) {
+        status = STATUS_INSUFFICIENT_RESOURCES;
+        count = 0;
+    }
+    PUSBD_INTERFACE_INFORMATION leftOver = info;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (records[i] == NULL) {
+            status = STATUS_INSUFFICIENT_RESOURCES;
+        } else if (leftOver == info && records[i]->InterfaceNumber == info->InterfaceNumber) {
+            leftOver = records[i];
+            records[i] = info;
+        }
+    }
+    ExFreePoolWithTag(leftOver, POOLTAG_ENGINE);
+    return status;
 }
 
 } // namespace
@@ -47,19 +79,17 @@
     auto* info = static_cast<PUSBD_INTERFACE_INFORMATION>(
         ExAllocatePoolWithTag(NonPagedPool, infoBytes, POOLTAG_ENGINE));
     if (urb == NULL || info == NULL) {
-        if (urb != NULL) {
-            ExFreePoolWithTag(urb, POOLTAG_ENGINE);
-        }
-        if (info != NULL) {
-            ExFreePoolWithTag(info, POOLTAG_ENGINE);
-        }
+        FreeIfAllocated(urb);
+        FreeIfAllocated(info);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     RtlZeroMemory(urb, urbBytes);
     UsbBuildSelectInterfaceRequest(urb, urbBytes, m_configHandle, interfaceNumber, alternate);
     urb->UrbSelectInterface.Interface.NumberOfPipes = endpoints;
 
-    NTSTATUS status = UsbCallSync(this, urb, IOCTL_INTERNAL_USB_SUBMIT_URB, 0);
+    const NTSTATUS status = UsbCallSync(this, urb, IOCTL_INTERNAL_USB_SUBMIT_URB, 0);
+    // After a refused selection the record stays without pipes. With a nonzero alternate, such a
+    // record makes StreamingInterfaceWithoutPipe refuse the next start.
     RtlZeroMemory(info, infoBytes);
     if (NT_SUCCESS(status)) {
         // The stack returns the pipe handles inside the URB, which is freed below, so they are
@@ -69,43 +99,18 @@
             info->NumberOfPipes = endpoints; // no more than the copy holds
         }
     }
-    // A refused selection leaves the interface without pipes.
+    // Set after either outcome; the record is placed by its InterfaceNumber.
     info->Length = infoBytes;
     info->InterfaceNumber = interfaceNumber;
     info->AlternateSetting = alternate;
-    // With a nonzero alternate and no pipes, this record makes StreamingInterfaceWithoutPipe
-    // refuse the next start.
-    if (!NT_SUCCESS(status)) {
-        info->NumberOfPipes = 0;
-    }
 
-    bool placed = false;
-    if (m_interfaces == NULL) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-        for (uint32_t i = 0; i < m_interfaceCount; ++i) {
-            PUSBD_INTERFACE_INFORMATION& record = m_interfaces[i];
-            if (record == NULL) {
-                status = STATUS_INSUFFICIENT_RESOURCES;
-                continue;
-            }
-            // Ownership of info passes to the table at the first match only. Without a match it
-            // stays here and is freed below.
-            if (!placed && record->InterfaceNumber == interfaceNumber) {
-                ExFreePoolWithTag(record, POOLTAG_ENGINE);
-                record = info;
-                placed = true;
-            }
-        }
-    }
+    const NTSTATUS placement = ReplaceInterfaceRecord(m_interfaces, m_interfaceCount, info);
     // The replaced record took its pipe entries with it, so the table is rebuilt before a start
     // can look up pipes.
     RebuildPipeTable();
-    if (!placed) {
-        ExFreePoolWithTag(info, POOLTAG_ENGINE);
-    }
     ExFreePoolWithTag(urb, POOLTAG_ENGINE);
-    return status;
+    // A fault of the table outranks the stack's answer.
+    return FirstFailure(placement, status);
 }
 
 NTSTATUS CUsbCommon::SelectStreamingAlternates()
